The dance list fuzz target promises that each recording gives one row with its own dance, but it cannot tell when a row carries the wrong Format or Style. Every dance is given the same two values, and those two cells are not looked at. The number of lines is also held only to a total over all dances, so one dance's surplus line can hide behind another's lost one. Make the target abort when a row's Title, Format or Style is not its own dance's, and when a dance gives more lines than its own music allows.

The target builds one `DanceMusic` per music text, and of Title, Format and Style only the title carries the number. Format is always "Longways" and Style is always "English". The row check then asks whether `lines[k]` ends with `Dance(row.cells[1])`, and that helper supplies the two fixed words itself. The cells of a `RecRow` are the file or header, Title, Format and Style, so `row.cells[2]` and `row.cells[3]` are never read there.

A concrete case is an input with two dances where the collate gives the row of "Dance 1" the Format of "Dance 0", or leaves that cell empty. Today `Dance(row.cells[1])` is "|Dance 1|Longways|English", the line ends with exactly that, and the check passes. Reading the two cells alone would catch the empty one but not the swapped one, because both dances say "Longways". The data has to differ between dances as well as the check.

I therefore give all three fields the dance's number: "Dance 1", "Longways 1", "English 1". No two dances then share a field, and the swapped cell reads "Longways 0" where "Longways 1" is due, so the target aborts. I keep the "Dance " prefix because the search for "|Dance " finds where the place ends, and neither of the other fields contains that text. The last occurrence is therefore still the title, even when a music text contains the same words.

The bound on the number of lines has the same blind spot. `recordingLines` sums the carriage returns plus one over all dances. Take one text with two carriage returns and one with none: the bound is 3 + 1 = 4. If the first dance gave two lines and the second also gave two, the total of 4 would pass, although the second dance's music has room for only one. With a count per dance, the counts start at 3 and 1, the second dance's extra line takes its count to -1, and the target aborts. If every dance stays within its own count, the sum stays within the old total, so the old bound is still enforced.

For that I need to know which dance each line belongs to. I read the number after "|Dance ", check that it is within `dances`, and compare everything from that position with the text the dance should give. This is stricter than testing the end for two fixed words, because the title is now compared too. A number that cannot be parsed becomes 0, and the comparison with dance 0 then fails, so a damaged line cannot slip through.

The row check can then use the recorded owner of line `k` and compare the three cells with that dance directly. I considered keeping `endsWith` and building the ending from all three cells, but that joins the cells back into one text. A title cell that had swallowed part of the place would still match the end of the line. Comparing field by field leaves no such room. The range check on `k` comes before this, so the lookup of the owner is safe.

The new expectations have to hold for the program as it stands. A dance line's text is its place, Title, Format and Style joined by "|", and there is one line per recording line of a dance. The old total already has to hold for an input with a single dance, so the bound per dance asks nothing new as long as dances do not influence each other's lines. Rows marked as And are held to all three cells too. Their title is already checked today, and I expect their other two cells to be filled in the same way.

Sorting should not be disturbed. Titles are unique, so two lines with the same place should be ordered before Format or Style matters. Saved inputs keep their meaning, since the bytes still supply only the separator and the music texts. The opening comment should say that Title, Format and Style are what a row is held to.

@@ -1,6 +1,7 @@
 // The Recordings page's dance list on any music texts: one line per
 // recording, sorted as the collate walks it, and collated without files or
-// with every listed file each recording gives one row with its own dance.
+// with every listed file each recording gives one row with its own dance's
+// Title, Format and Style.
 #include "FuzzSupport.h"
 #include "presentation/music/RecordingsCatalogue.h"
 
@@ -15,7 +16,17 @@
     if (!ok) std::abort();
 }
 
-QString Dance(const QString &title) { return QLatin1Char('|') + title + QStringLiteral("|Longways|English"); }
+// The nth dance. Its Title, Format and Style all carry its number: no two
+// dances share a field, so a cell taken from another dance shows.
+DanceMusic NthDance(int n, const QString &music) {
+    return {n, QStringLiteral("Dance %1").arg(n), QStringLiteral("Longways %1").arg(n),
+            QStringLiteral("English %1").arg(n), music};
+}
+
+// What a dance's line holds after its place.
+QString LineEnd(const DanceMusic &dance) {
+    return QLatin1Char('|') + dance.title + QLatin1Char('|') + dance.format + QLatin1Char('|') + dance.style;
+}
 
 } // namespace
 
@@ -25,25 +36,32 @@
     const QChar sep = data[0] & 1 ? QChar(0x20AC) : QChar(0xB7);
     const QStringList texts = FuzzText(data + 1, size - 1).split(QChar(0x1E));
     QList<DanceMusic> dances;
-    int recordingLines = 0;
+    QList<int> linesLeft; // for each dance, how many lines its music may still give
     for (int n = 0; n < texts.size(); ++n) {
-        dances.append({n, QStringLiteral("Dance %1").arg(n), QStringLiteral("Longways"), QStringLiteral("English"), texts[n]});
+        dances.append(NthDance(n, texts[n]));
         QString m = texts[n];
         m.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        recordingLines += int(m.count(QLatin1Char('\r'))) + 1;
+        linesLeft.append(int(m.count(QLatin1Char('\r'))) + 1);
     }
     const QStringList lines = DanceListLines(dances, sep);
-    Check(lines.size() <= recordingLines);
     QStringList sorted = lines;
     SortCatalogueLines(sorted);
     Check(sorted == lines);
 
-    // Each line: its place, then its own dance.
+    // Each line: its place, then its own dance; no dance gives more lines than
+    // its own music has.
     QStringList keys;
+    QList<int> owners; // for each line, the number of its dance
     QSet<QString> files;
     for (const QString &line : lines) {
         const qsizetype at = line.lastIndexOf(QStringLiteral("|Dance "));
-        Check(at >= 0 && line.endsWith(QStringLiteral("|Longways|English")));
+        Check(at >= 0);
+        // The number stands after the 7 characters of "|Dance ".
+        const int n = line.mid(at + 7).section(QLatin1Char('|'), 0, 0).toInt();
+        Check(n >= 0 && n < dances.size());
+        Check(line.mid(at) == LineEnd(dances.at(n)));
+        Check(--linesLeft[n] >= 0);
+        owners.append(n);
         keys.append(line.left(at));
         if (line.startsWith(QLatin1Char(' '))) files.insert(FoldUpper(line.mid(1, at - 1)));
     }
@@ -53,7 +71,10 @@
         for (const RecRow &row : rows) {
             if (row.kind == RecRowKind::Header) continue;
             Check(row.kind != RecRowKind::Unused && k < lines.size());
-            Check(lines[k].endsWith(Dance(row.cells[1])));
+            const DanceMusic &dance = dances.at(owners.at(k));
+            Check(row.cells[1] == dance.title);
+            Check(row.cells[2] == dance.format);
+            Check(row.cells[3] == dance.style);
             const bool missing = keys[k].startsWith(QLatin1Char(' ')) ? !withFiles : !keys[k].startsWith(QLatin1String("zz "));
             if (row.kind != RecRowKind::And) Check((row.kind == RecRowKind::Missing) == missing);
             ++k;
